The `generated` mode of report_sample accepts day counts and reading intervals that are not valid numbers, so a typo silently yields a page for a different survey. Both arguments should be plain whole numbers of at least 1. Anything else should end with an error message and exit status 2.

The `generated` branch passes `argv[2]` and `argv[3]` through `std::atoi` straight into `generate_survey`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so it cannot tell the caller that the text was wrong. It also has no defined result for a number that does not fit an `int`. The page is meant to be looked at, so a survey of the wrong shape is easy to mistake for the one that was asked for.

With the arguments `3O 5`, where a letter O stands in for a zero, the present code asks for 3 days at 5 seconds and carries on. With `30 x` it asks for 30 days at 0 seconds between readings. I still have to check what the generator does with an interval of 0, but probably its time never advances and only the `kMostGeneratedReadings` cap stops it. Under the new code both calls print a message naming the two arguments and return 2, while `30 5` still passes 30 and 5 to `generate_survey`.

I use `std::from_chars` because it reports both overflow and where it stopped, without `errno` or exceptions. `std::stoi` would throw on bad text and would still accept `5s` unless I checked the position as well. Comparing the `std::atoi` result with 1 would catch `x`, but not `3O`. The check belongs here rather than in the generator, because only the program knows the argument texts. Status 2 also keeps a bad argument distinct from the 1 returned when `sample_input` fails.

The check is slightly stricter than `std::atoi` in other ways: a leading blank or plus sign is now refused, as are 0 and negative numbers. I accept that, since a survey of no days shows nothing useful. A test should pin down that `1 1` is accepted, and that `0`, `-1`, `5s`, an empty argument and a number too large for `int` are refused in either position.

@@ -5,11 +5,12 @@
 //   report_sample generated <days> <seconds between readings> <out.html>
 //     a generated survey (tests/report/survey_generator.h) with its events.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "datalog/reading_values.h"
 #include "report/report_reading.h"
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Reads a whole number of at least 1; false when the text is anything else,
+// a number with other characters around it included.
+bool parse_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +65,13 @@
   if (mode == "sample" && argc == 4) {
     if (!sample_input(argv[2], input)) return 1;
   } else if (mode == "generated" && argc == 5) {
-    input = report_input_of(generate_survey({std::atoi(argv[2]), std::atoi(argv[3]), kMostGeneratedReadings}));
+    int days = 0;
+    int seconds_between_readings = 0;
+    if (!parse_count(argv[2], days) || !parse_count(argv[3], seconds_between_readings)) {
+      std::cerr << "report_sample: <days> and <seconds between readings> must be whole numbers of at least 1\n";
+      return 2;
+    }
+    input = report_input_of(generate_survey({days, seconds_between_readings, kMostGeneratedReadings}));
   } else {
     std::cerr << "usage: report_sample sample <state file> <out.html>\n"
                  "       report_sample generated <days> <seconds between readings> <out.html>\n";
